When a settlement run moves a prescription's place code to the form beginning with "3", it does not cooperate well with other desks. A record held elsewhere at that moment keeps its old code until the next run, even if it is freed seconds later. A code that another desk commits just before the run gets the lock is overwritten from the older value. A failed write leaves the record locked, and a lock that the open table already had is given up. Records freed by the end of the run should get their new code, newer codes should survive, and locks should end up as they were found.

The rewriting of a place code is spread over two functions today. take() reads the code from the record, asks rewritten_place() for the new form, and passes a non-empty result to store_place(). store_place() tries the record's lock once, writes the code it was given, and unlocks. On a single desk this works: "12345" becomes "3345" in the table, and the run continues with "3345".

The first weakness is the order of reading and locking. The code is read before lock_record() and written after it, with no look at the record in between. lock_record() promises that afterwards the tables show what other processes have committed, so the fresh value is available at that point, but store_place() does not use it. The comment above it says that the rewrite cannot cross an edit at another desk, and that is only half true: the lock keeps the two writes apart, but it does not stop an outdated value from being written last.

An example shows the effect. Suppose take() reads "12345", and another desk commits "3777" and releases the record before lock_record() is called. The present code writes "3345" over "3777", and the prescription is settled with "3345". The other desk's correction is lost without a word. With the new code, store_locked() reads the record again under the lock, gets "3777", finds nothing to rewrite, writes nothing and returns "3777", which take() then uses. If the other desk had committed "12999" instead, the record and the settled prescription would both get "3999".

The second weakness is the single attempt. When lock_record() returns false, store_place() returns and the record number is forgotten. The prescription is still settled with the new code, so nothing is wrong in the output, but the table keeps the old code until another run covers the same dates. A run can take a while, since ellen1() may even stop to ask the operator a question, so a record that was held early on may well be free by the end.

The third weakness concerns the lock itself. If replace_text() throws, unlock_record() is not reached. The area may have been borrowed from the window, in which case it probably outlives the run, and the record would stay locked for the other desks. The reverse case is also wrong: when the borrowed area already holds the lock for a reason of its own, store_place() ends by releasing it, although the run was not the one that took it.

All of these come from the same few statements, so I want one class that owns the matter from the first read to the second attempt. place_rewriter holds the area, the index of forghely and the record numbers that still wait. take() then asks it a single question: which code does this prescription go on with? The place_field_ member of run_pass and store_place() have no other use, so their work moves into the new class entirely.

For the lock I prefer a small guard, record_hold, to a try block around the write. The file already treats borrowed tables this way with an object that closes only what it opened, and a record lock follows the same rule. The guard first asks holds_lock(). If the area has the lock already, the guard uses it and leaves it in place. Skipping lock_record() in that case loses nothing, because no other desk can have changed a record that this area has been holding.

The guard needs some care with errors. I cannot rule out that unlock_record() throws, and an exception leaving a destructor would end the program. The normal path therefore calls release() explicitly, so a failed unlock after a good write still reaches the caller, as it does today. The destructor has work to do only when something threw while the lock was taken, and there it swallows a second failure so that the first one is the one reported. release() clears its flag before unlocking, so the destructor does not try a second time.

For the second attempt I considered waiting in place until the lock is free. That would let one forgotten edit form at another desk hold up the whole settlement, and the header promises that nothing stops the run once it has started. Instead, settle_place() notes the record number, and store_waiting() tries each noted record once more after the last date range. A record that is still held then keeps its code until the next run, which is the present outcome.

The second attempt has to run while forg is still open, so settle() makes the call at the end of the block that holds the borrowed areas, after the missed range if there is one. The record numbers stay valid until then, because pack() needs exclusive use of the table and the run has it open. store_waiting() goes through the same locked read as the first attempt, so if the other desk has typed in a new code meanwhile, that newer code is the one that gets rewritten, just as the next run would do it.

Some edge cases need no extra code. A record that falls into both date ranges could be noted twice; the second visit finds a code beginning with "3" and writes nothing. A record deleted while it waited still exists under its number, so rewriting its code is harmless. If the late write fails with a store_error, the exception leaves settle() before the files are written, and a failed write during the walk already ends the run in the same way.

What must not change is the result for a desk working alone. The rewriting still comes before the place filter, so a prescription that the filter leaves out still gets its new code stored. A code that already begins with "3" is returned after one plain read and takes no lock. A prescription whose record is held elsewhere is still settled with the new code, because settle_place() returns that code after noting the record, so rx.header.forghely receives it as before.

Tests can play the second desk by opening forg in another work area under its own alias, since lock_record() also refuses a record held by another area of the same process. With the lock held for the whole run, the stored "12345" should stay and the settled lines should carry "3345". With the lock released in the middle, for instance from a run_questions double when the question comes up, the table should hold "3345" after settle() returns.

Two more checks are worth having. If the window's own forg area holds the lock before the run, holds_lock() should still be true afterwards and the code should be rewritten; if it does not, the record should be free afterwards. The overwriting case is harder to set up, because the other desk has to commit between the first read and the lock. It probably needs a file layer that the test can interrupt, so I would first look at what the existing store tests offer for that.

@@ -5,7 +5,8 @@
  * totals or a row of tbhiba. Counters, totals and errors gather in one run_outcome, which the pass
  * holds by reference. open_settlement() comes earlier, since it erases the work tables and yields
  * the proposal that settle() takes. The header record is made after the last line because it
- * carries the line count.
+ * carries the line count. A place code whose record another desk holds is tried a second time after
+ * the last range.
  */
 #include "settlement/settlement_run.h"
 
@@ -166,6 +167,95 @@
   return "3" + std::string(utf8_substr(c, n > 3 ? n - 3 : 0));
 }
 
+// The lock of one record for the time of one write. A lock that the area has already is used and
+// left in place: an area borrowed from the window may hold it for a purpose of its own.
+class record_hold {
+ public:
+  record_hold(store::work_area& area, std::uint32_t recno)
+      : area_(area),
+        recno_(recno),
+        found_(area.holds_lock(recno)),
+        taken_(!found_ && area.lock_record(recno)) {}
+  ~record_hold() {
+    // There is something to give back here only when the work under the lock threw. That exception
+    // names the trouble, so a failure to unlock must neither replace it nor end the program.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  record_hold(const record_hold&) = delete;
+  record_hold& operator=(const record_hold&) = delete;
+
+  bool held() const { return found_ || taken_; }
+
+  // Gives back a lock that was taken here. Called after a write that went well, so that a failure
+  // to unlock still reaches the caller.
+  void release() {
+    if (!taken_) return;
+    taken_ = false;  // first, so that the destructor does not try again
+    area_.unlock_record(recno_);
+  }
+
+ private:
+  store::work_area& area_;
+  std::uint32_t recno_;
+  bool found_;  // the area held the lock before
+  bool taken_;  // the lock was taken here and is still to be given back
+};
+
+// Brings the place codes of the prescriptions to the form that begins with "3", in forg too. The
+// stored code is made from what the record holds under its lock, so it never undoes what another
+// desk has just written. A record held elsewhere waits for store_waiting().
+class place_rewriter {
+ public:
+  explicit place_rewriter(store::work_area& forg)
+      : forg_(forg), field_(forg.table().field_index("forghely")) {}
+
+  // The code with which the run settles the prescription. For a record held elsewhere it is the
+  // new code all the same, although the table does not have it yet.
+  std::string settle_place(std::uint32_t recno) {
+    std::string code = stored_code(recno);
+    std::string moved = rewritten_place(code);
+    // A code that stays needs no lock.
+    if (moved.empty()) return code;
+    if (std::optional<std::string> stored = store_locked(recno)) return *std::move(stored);
+    waiting_.push_back(recno);
+    return moved;
+  }
+
+  // Tries the records that were held elsewhere once more, without waiting for any of them. One
+  // that is still held keeps its code until the next run.
+  void store_waiting() {
+    std::erase_if(waiting_,
+                  [this](std::uint32_t recno) { return store_locked(recno).has_value(); });
+  }
+
+ private:
+  std::string stored_code(std::uint32_t recno) {
+    return forg_.table().record(recno).text_trimmed(field_);
+  }
+
+  // The code that the record holds afterwards; nullopt when its lock was not to be had.
+  std::optional<std::string> store_locked(std::uint32_t recno) {
+    record_hold hold(forg_, recno);
+    if (!hold.held()) return std::nullopt;
+    // Read again, because another desk may have changed the code before the lock was taken. If it
+    // begins with "3" by now, there is nothing to write.
+    std::string code = stored_code(recno);
+    if (std::string moved = rewritten_place(code); !moved.empty()) {
+      forg_.table().replace_text(recno, field_, moved);
+      code = std::move(moved);
+    }
+    hold.release();
+    return code;
+  }
+
+  store::work_area& forg_;
+  std::size_t field_;
+  std::vector<std::uint32_t> waiting_;  // record numbers, in the order they were met
+};
+
 class run_pass {
  public:
   run_pass(const run_proposal& proposal, const run_inputs& in, const run_setup& setup,
@@ -179,7 +269,7 @@
         tables_(tables),
         lines_(tables.tbforg),
         out_(out),
-        place_field_(forg.table().field_index("forghely")),
+        places_(forg),
         datum_field_(forg.table().field_index("datum")) {
     context_.datum1 = in.datum1;
     context_.datum2 = in.datum2;
@@ -210,15 +300,15 @@
     }
   }
 
+  // Stores the place codes whose records were held elsewhere when their prescriptions were taken.
+  // Meant for the end of the run, which gives the other desks the most time to let go of them.
+  void store_waiting_places() { places_.store_waiting(); }
+
  private:
   void take(std::uint32_t recno) {
-    std::string place = forg_.table().record(recno).text_trimmed(place_field_);
     // Done before the filter, so the code is rewritten even for a prescription that the filter
     // then leaves out.
-    if (std::string moved = rewritten_place(place); !moved.empty()) {
-      store_place(recno, moved);
-      place = std::move(moved);
-    }
+    const std::string place = places_.settle_place(recno);
     // The filter sees the new code: asking for "3345" also takes a prescription stored as "12345".
     // A blank filter takes every place.
     if (!trim_both(in_.forghely).empty() && trim_both(place) != trim_both(in_.forghely)) return;
@@ -260,15 +350,6 @@
     out_.summary.totals = totals;
     out_.summary.lines += lines.size();
     ++out_.summary.prescriptions;
-  }
-
-  // The rewrite is stored under the record's lock, so that it cannot
-  // cross an edit of the prescription at another desk; a record held
-  // there keeps its code until the next run (its lines carry the new one).
-  void store_place(std::uint32_t recno, const std::string& code) {
-    if (!forg_.lock_record(recno)) return;
-    forg_.table().replace_text(recno, place_field_, code);
-    forg_.unlock_record(recno);
   }
 
   // Limits a message to the characters hibamezo holds; cutting by characters keeps the UTF-8 text
@@ -319,7 +400,8 @@
   run_outcome& out_;
   check_context context_;
   line_context line_context_;
-  std::size_t place_field_, datum_field_;
+  place_rewriter places_;
+  std::size_t datum_field_;
   Date bdat_;  // of the prescription being checked, for BNOPAROS
 };
 
@@ -369,6 +451,8 @@
     // The same pass goes on, so the lines of the missed range follow those of the period and add
     // to the same counters and totals.
     if (has_missed_pass(in)) pass.take_range(in.missed_from, in.missed_to);
+    // After the last range, but inside the block, because forg must still be open.
+    pass.store_waiting_places();
   }
   tables.tbforg.flush();
 
